mixColumns has a dedicated path only when a component is enlarged twice horizontally. A component that keeps its width but is halved vertically, or one stored at a quarter of the width, goes through the general tap loop, with two indexed loads and a division by a run-time total for each sample. Pictures with these samplings should get direct horizontal passes too, for vertical ratios 1 and 2, because this loop runs for every output row. The output must stay identical to mixColumnsPlain, including at the row ends and for rows whose width is not a multiple of four.

mixColumns chooses its path from taps.ratio and rv. Ratio 2 with rv 1 or 2 goes to doubleColumns, and every other combination falls through to mixColumnsPlain. That function reads first[i], second[i] and weight[i] for each output sample, fetches two inputs through those indices and divides the lifted sum by total, which is known only at run time. The results are right, but indexed loads and a variable division are hard for a compiler to vectorise well.

Two of the remaining horizontal ratios have a pattern as regular as ratio 2. With ratio 1, output i lies exactly on input i, so the first tap carries the full weight of 2 and the second carries 0. With ratio 4, the outputs fall into groups of four between neighbouring inputs k and k + 1, at positions 4k + 2 to 4k + 5, and the weights of the first input are 7, 5, 3 and 1 out of 8. Neither case needs the tap arrays away from the row ends.

For ratio 1, the plain sum is 2 * mixed[i] and its total is 4 * rv. Both are even, and so is the rounding term, so halving everything leaves the floor unchanged. The direct loop can therefore add a lift to m[x] and shift by 1 for rv 1 or by 2 for rv 2. For ratio 4 the total is 16 * rv, so the shift is 4 or 5. In both cases the lift is 128 times the total plus half of it, which keeps the shifted value non-negative and rounds halves upward.

As an example, take ratio 4 with rv 1 and two input samples, 10 and 20, which mixRows turns into 20 and 40. For output 2, the present loop forms 7 * 20 + 40 = 180 out of 16, which is 11.25 and rounds to 11. The direct form computes (180 + 2056) >> 4 = 139, and subtracting 128 also gives 11. Outputs 3, 4 and 5 have sums of 220, 260 and 300, and they become 14, 16 and 19 either way.

A negative value is worth checking for ratio 1. With rv 2 and a mixed value of -14, the true quotient is -3.5. The present loop doubles the value to -28 out of 8 and rounds it up to -3. The direct form computes (-14 + 514) >> 2 = 125, and 125 - 128 is again -3, so ties below zero keep their direction.

The row ends are where a special case could easily drift from the reference. For ratio 4, the first two outputs lie before the middle of the first input, and the last ones may lie past the last input or stop partway through a group when the width is not a multiple of four. I prefer not to write a second set of clamping rules for them. The tap loop can take a range of output positions instead, so that mixColumnsPlain runs it over 0 to n while the ratio 4 path uses it only for the samples outside whole groups.

The number of whole groups is min(length - 1, (n - 2) / 4). With one input sample it is 0, and the taps handle the entire row. With n = 5 it is also 0, because the group starting at output 2 would need output 5. With n = 6 and at least two inputs it is 1, and the group ends exactly at the last output. For n = 1 the quotient truncates to 0, and the leading range is cut to min(2, n), so nothing is written past the row. The ratio 1 path likewise leaves any outputs beyond the input length to the taps.

I considered one template for all ratios, with the weights computed in an inner loop, which could also replace doubleColumns. It would be shorter, but it would put the existing ratio 2 path at the mercy of how well the compiler unrolls that inner loop. Separate functions follow the present style and leave that path alone. Other combinations, such as ratio 3 or rv 4, are probably rare enough to stay on the general loop.

The signatures of mixColumns and mixColumnsPlain do not change, so JpegRowAssembler needs nothing new. The header describes the shorter way for ratio 2 only; that remains true but becomes incomplete, and it deserves a follow-up. A test should compare mixColumns with mixColumnsPlain for ratios 1 and 4 with rv 1 and 2, using input lengths from 1 upward, every remainder of the width modulo 4, and samples at both -128 and 127.

@@ -29,7 +29,10 @@
   for (int x = 0; x < n; ++x) out[x] = wa * std::clamp(a[x], -128, 127) + wb * std::clamp(b[x], -128, 127);
 }
 
-void mixColumnsPlain(const int32_t* mixed, const AxisTaps& taps, int rv, int n, int32_t* out) {
+namespace {
+
+// Output samples from .. to - 1 of a row, through the taps.
+void tapColumns(const int32_t* mixed, const AxisTaps& taps, int rv, int from, int to, int32_t* out) {
   const int span = 2 * taps.ratio;
   const int32_t total = span * 2 * rv;
   // Sums lie within -128 * total .. 127 * total: lifted to be non-negative, they divide
@@ -38,13 +41,11 @@
   const int* first = taps.first.data();
   const int* second = taps.second.data();
   const int* weight = taps.firstWeight.data();
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < to; ++i) {
     const int32_t sum = mixed[first[i]] * weight[i] + mixed[second[i]] * (span - weight[i]);
     out[i] = (sum + lift) / total - 128;
   }
 }
-
-namespace {
 
 // Ratio 2: output 2k mixes inputs k - 1 and k as 1 : 3, output 2k + 1 inputs k and k + 1 as
 // 3 : 1, the inputs' ends repeated; n is 2 * length or one less.
@@ -70,12 +71,50 @@
   if (n > 2 * last + 1) put(2 * last + 1, 4 * m[last]);
 }
 
+// Ratio 1: output k is input k alone, with a weight of 2 out of 2. Sum and total are both
+// halved here, which leaves the rounded quotient as it is.
+template <int RV>
+[[gnu::always_inline]] inline void sameColumns(const int32_t* m, const AxisTaps& taps, int length, int n,
+                                               int32_t* out) {
+  constexpr int32_t kTotal = 2 * RV, kLift = 128 * kTotal + kTotal / 2, kShift = RV == 1 ? 1 : 2;
+  const int direct = std::min(length, n);
+  for (int x = 0; x < direct; ++x) out[x] = ((m[x] + kLift) >> kShift) - 128;
+  tapColumns(m, taps, RV, direct, n, out);
+}
+
+// Ratio 4: outputs 4k + 2 .. 4k + 5 mix inputs k and k + 1 as 7 : 1, 5 : 3, 3 : 5 and 1 : 7.
+// The two outputs before the first such group and those after the last whole one go through
+// the taps, which repeat the inputs' ends.
+template <int RV>
+[[gnu::always_inline]] inline void quadrupleColumns(const int32_t* m, const AxisTaps& taps, int length, int n,
+                                                    int32_t* out) {
+  constexpr int32_t kTotal = 16 * RV, kLift = 128 * kTotal + kTotal / 2, kShift = RV == 1 ? 4 : 5;
+  const int groups = std::min(length - 1, (n - 2) / 4);
+  tapColumns(m, taps, RV, 0, std::min(2, n), out);
+  for (int k = 0; k < groups; ++k) {
+    const int32_t a = m[k], b = m[k + 1];
+    out[4 * k + 2] = ((7 * a + b + kLift) >> kShift) - 128;
+    out[4 * k + 3] = ((5 * a + 3 * b + kLift) >> kShift) - 128;
+    out[4 * k + 4] = ((3 * a + 5 * b + kLift) >> kShift) - 128;
+    out[4 * k + 5] = ((a + 7 * b + kLift) >> kShift) - 128;
+  }
+  tapColumns(m, taps, RV, 4 * groups + 2, n, out);
+}
+
 }  // namespace
+
+void mixColumnsPlain(const int32_t* mixed, const AxisTaps& taps, int rv, int n, int32_t* out) {
+  tapColumns(mixed, taps, rv, 0, n, out);
+}
 
 KANVO_VECTOR_CLONES void mixColumns(const int32_t* mixed, const AxisTaps& taps, int rv, int inputLength, int n,
                                     int32_t* out) {
+  if (taps.ratio == 1 && rv == 1) return sameColumns<1>(mixed, taps, inputLength, n, out);
+  if (taps.ratio == 1 && rv == 2) return sameColumns<2>(mixed, taps, inputLength, n, out);
   if (taps.ratio == 2 && rv == 1) return doubleColumns<1>(mixed, inputLength, n, out);
   if (taps.ratio == 2 && rv == 2) return doubleColumns<2>(mixed, inputLength, n, out);
+  if (taps.ratio == 4 && rv == 1) return quadrupleColumns<1>(mixed, taps, inputLength, n, out);
+  if (taps.ratio == 4 && rv == 2) return quadrupleColumns<2>(mixed, taps, inputLength, n, out);
   mixColumnsPlain(mixed, taps, rv, n, out);
 }
 
